When the setup of the city search tests fails, they mislead or hide it. If no scratch folder can be made, the first test blames ORVANTA_SOURCE_DIR and the second writes junk.db into the working directory. If junk.db is never written, its check still passes, because a missing file also gives an empty list. A failing table row reports only its name.

Both tests should stop with the real reason when their setup fails. A failed database build should say what is wrong with ORVANTA_SOURCE_DIR or the build, and a failed search should identify its input. The expected results stay as they are.

Both tests start from a ScratchFolder, and neither checks that it exists. ScratchFolder leaves Path() empty when mkdtemp fails, and an empty path joined with a file name is just that name, relative to the working directory. The tests therefore carry on with a path that looks usable but no longer lies in a folder of their own.

In the first test that failure surfaces in the wrong place. BuildTestCityDatabase returns false when the database path has no parent folder, so the assertion fails and prints "ORVANTA_SOURCE_DIR must name the source tree", even if that variable is perfectly correct. The same sentence appears when the variable is unset, when it names the wrong folder, and when SQLite refuses the schema or the rows. It is a guess at the cause, and a reader who trusts it may spend time on the environment when the fault is elsewhere.

The second test is worse off, because its failure is silent. With an empty scratch path, folder.Path() / "junk.db" is plain "junk.db", so the ofstream writes into whatever directory the test runs from, and the last search receives an empty path instead of a directory. Even with a good folder, nobody looks at whether the stream wrote anything. If the write fails, the junk search meets a missing file and returns Names{}, which is exactly what the check expects, so the damaged-file case passes without having been tried.

I start both tests with an assertion that folder.Path() is not empty, sharing one message. It has to be ASSERT_FALSE and not EXPECT_FALSE, since the point is to stop before anything is written to a relative path. Making ScratchFolder itself throw would be another route, but it belongs to the shared support header, and other tests probably rely on its documented empty Path(). Checking where the folder is used keeps that contract alone.

For the database build I want the message to follow from the same facts that the build depends on. A small function, WhyNoDatabase, reads ORVANTA_SOURCE_DIR again and distinguishes three states: the variable is not set, there is no data/schema.sql below it, or both are in place and the build failed anyway. With the variable set to /tmp/wrong, the present message is only the general sentence; the new one adds that there is no file at /tmp/wrong/data/schema.sql. The function uses the is_regular_file overload that takes an error_code, so that an unreadable path cannot throw while a message is being composed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The third state stays deliberately broad. BuildDatabase returns a bare bool, so from here I cannot tell an empty schema from a failed statement, and the message should not pretend to. It names the database and the schema file, which is where someone would look next. Returning a richer result from the builder would change a shared helper for the sake of one message.

For junk.db I read the file back with ReadBytes and assert that it equals the text that was written. Checking only that the file exists would let an empty or truncated file through, and then the search would meet something other than the junk the test describes. ReadBytes gives an empty string for a file that cannot be opened, so a failed write shows up as a plain mismatch. The three searches in this test also say which situation they cover, so a failure reads without going back to the source.

In the table loop, EXPECT_EQ prints the returned and expected lists but shows c.typed and c.limit only as expressions. For the row named "not UTF-8", a failure today carries that name and no input; afterwards it also carries the typed text and the limit of 10. I pass the text through testing::PrintToString because it quotes the string and escapes the stray 0xFF byte, which would otherwise go raw into the log. The quotes also make the trailing space of "new " visible. The rows, limits and expected lists are untouched, so the loop still demands exactly the same results.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_city_database.h"
@@ -21,12 +24,31 @@
 using testing_support::ScratchFolder;
 using Names = std::vector<std::string>;
 
+constexpr const char* kNoScratchFolder =
+    "no scratch folder could be made below the system's temporary folder";
+
+// The likely reason why the test database could not be built at the path given.
+std::string WhyNoDatabase(const fs::path& database) {
+    const char* source = std::getenv("ORVANTA_SOURCE_DIR");
+    if (source == nullptr) {
+        return "ORVANTA_SOURCE_DIR is not set; it must name the source tree";
+    }
+    const fs::path schema = fs::path(source) / "data" / "schema.sql";
+    std::error_code ignored;
+    if (!fs::is_regular_file(schema, ignored)) {
+        return "ORVANTA_SOURCE_DIR must name the source tree; there is no file at " +
+               schema.string();
+    }
+    return "could not build " + database.string() + " from " + schema.string() +
+           " and the test cities";
+}
+
 TEST(CitySearch, FoldedPrefixesFindCitiesMostPopulousFirst) {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << kNoScratchFolder;
     const fs::path database = folder.Path() / "cities.db";
     // Every case reads this file, so the test stops here if it cannot be built.
-    ASSERT_TRUE(testing_support::BuildTestCityDatabase(database))
-        << "ORVANTA_SOURCE_DIR must name the source tree";
+    ASSERT_TRUE(testing_support::BuildTestCityDatabase(database)) << WhyNoDatabase(database);
     struct Case {
         const char* name;
         std::string typed;
@@ -62,21 +84,29 @@
         {"a damaged name in the database is left out", "brok", 10, {}},
     };
     for (const Case& c : cases) {
-        // The case's name goes with any failure, since one loop covers every row.
-        EXPECT_EQ(SearchCityNames(database, c.typed, c.limit), c.expected) << c.name;
+        // The case's name and input go with any failure, since one loop covers every row. The
+        // typed text is printed quoted and escaped: it may end in a space or not be UTF-8.
+        EXPECT_EQ(SearchCityNames(database, c.typed, c.limit), c.expected)
+            << c.name << ": typed " << ::testing::PrintToString(c.typed) << ", limit " << c.limit;
     }
 }
 
 TEST(CitySearch, MissingOrDamagedDatabaseGivesNothing) {
     ScratchFolder folder;
-    EXPECT_EQ(SearchCityNames(folder.Path() / "absent.db", "new", 10), Names{});
+    // With an empty folder path, junk.db would be written to the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << kNoScratchFolder;
+    EXPECT_EQ(SearchCityNames(folder.Path() / "absent.db", "new", 10), Names{})
+        << "the path leads to no file";
     const fs::path junk = folder.Path() / "junk.db";
+    const std::string junkText = "this is not a database";
     // The temporary stream writes its text and closes at the end of this statement, so the file is
     // complete before the search opens it.
-    std::ofstream(junk) << "this is not a database";
-    EXPECT_EQ(SearchCityNames(junk, "new", 10), Names{});
+    std::ofstream(junk) << junkText;
+    // A file that was not written would give an empty list too, and the check would prove nothing.
+    ASSERT_EQ(testing_support::ReadBytes(junk), junkText) << "could not write " << junk.string();
+    EXPECT_EQ(SearchCityNames(junk, "new", 10), Names{}) << "the file is not a database";
     // The scratch folder itself, a directory, stands where a database file should be.
-    EXPECT_EQ(SearchCityNames(folder.Path(), "new", 10), Names{});
+    EXPECT_EQ(SearchCityNames(folder.Path(), "new", 10), Names{}) << "the path is a directory";
 }
 
 }  // namespace
